Keyboard focus gets lost in the server settings navigation. Every time the screen takes on a changed state, for instance after a section is chosen, the focused entry loses its focus even though it is still offered, so the user has to tab back to the column. An entry that stays should keep its focus. When the entry or the section holding the focus goes away, focus should land on the selected entry, or on the first one offered if the selected one is not. A focused entry should also be visibly marked for someone using the keyboard.

The cause is in how `apply()` brings the navigation buttons in line with the model. It calls `hide()` on every button in `m_navButtons` and then `show()` on those that `model.items` lists. The end result looks right, because a button that stays offered is visible again before the next repaint. Keyboard focus does not survive the round trip, though. When a visible widget that has the focus is hidden, Qt immediately passes the focus to the next widget that can take it, and showing the first widget again does not bring the focus back.

Take a user who may see all five sections, with the focus on the Members button. `m_navButtons` is a `QMap` keyed by section, so the loop hides Overview, Roles, Members, Bans and Extensions in that order. Hiding Members sends the focus on, probably to Bans, which is hidden next, then to Extensions, which is hidden after that. The focus therefore ends up outside the column, most likely in the pane. When the second loop shows Members again, nothing returns the focus to it.

This is the ordinary path. Choosing a section changes which item is selected, which makes a different model, and that is what leads to these loops. Someone who tabs to Members and presses Space loses their place through that very action. The next key they press goes to a widget they did not pick.

The direct remedy is to stop hiding buttons that are going to stay. Showing a button that is already shown does nothing, so the loop over `model.items` can keep its `show()` call, and only the buttons whose section the model does not list need `hide()`. In the example, Members receives its new selected state and is never hidden, so there is no moment at which Qt moves its focus.

I considered keeping the two loops, remembering the focused button and focusing it again at the end. That would send focus-out and focus-in events through several widgets on each change, and any of them may react, for example a text field that commits its content when it loses the focus. Not disturbing the focus is simpler than repairing it.

That leaves the buttons that really do go away. Suppose the inputs change from `{ server, false, true, false, false }` to `{ server, false, false, false, false }` while Roles is selected and its button has the focus. The Roles button has to be hidden, and today the focus drifts to whatever comes next. I want the focus to stay in the column, so I pick a landing button while walking the listed items: the selected one, or the first listed one when none is selected. Here the model offers only Members, which is not selected, so Members takes the focus.

The order matters here. The listed buttons have to be shown first, so that the landing button is ready, and the focus has to be passed on before the old button is hidden. If I hid it first, Qt would already have chosen a successor, and asking whether the old button holds the focus would give the wrong answer. That is why the loop over `model.items` now precedes the one that hides.

The section in the pane has the same problem. If the focus is in a field of the Roles section when that permission is withdrawn, the old section is scheduled for deletion and replaced, and its focus goes to some other widget. That could be the close button, where a stray Space would be unpleasant. Passing the focus to the same landing button right after `deleteLater()` covers this, because the deferred deletion leaves the section alive and, as far as these lines go, still in its place. An ordinary click on a navigation button does not trigger it, since the focus is then on the button and not inside the section.

To decide whether a widget holds the focus, I ask its window through `focusWidget()` and not `QApplication::focusWidget()`. The application-wide function only reports a widget while one of the program's windows is active. Permissions can change while the settings window is in the background, and in that case the window still remembers which widget gets the focus on activation. The check also has to accept descendants, because inside a section the focus is normally on a child widget and not on the section itself.

Keeping the focus in the right place helps little if nobody can see it. `paintEvent()` varies its drawing only by selection and by hover, so a focused button that is neither selected nor under the mouse looks like its neighbours. I add a ring in the accent colour. At the hinted size of 184 by 36, its line runs 1 pixel inside the edge. With a pen width of 2 it reaches exactly to the edge, and a corner radius of 5 plus half the pen gives the same 6 that the tint uses. I draw it last, so the changed pen and brush cannot affect the glyph or the text.

Showing the ring on plain `hasFocus()` would also mark a button after a mouse click, on styles where a click gives focus. People who only use the mouse would then see a new outline for no reason. Qt documents `Qt::WA_KeyboardFocusChange` as being set on the top-level window when the user changes focus with the keyboard, so I require that as well. The cost is that focus passed on by the code in a window used only with the mouse shows no ring, which I find acceptable. I need no extra repaint, because `QWidget` already updates itself when it gains or loses the focus.

When there is no server, `m_body` is hidden before any of this runs, and the model then probably lists no items. The landing button stays null, and the focus helper does nothing in that case, so Qt's own handling applies as it does now. I don't try to restore the focus if a server appears later, since the user may have moved on by then.

Everything fits in file-local functions and a local variable in `apply()`, so the class declaration stays as it is. Callers that pass permissions through `setInputs()` end up with the same buttons visible and the same selection as before. What they can notice is where the focus is, and the ring.

A test should focus the Members button, click it, and check that the window's `focusWidget()` is still that button. A second should focus the Roles button, withdraw `manageRoles`, and expect the focus on Members. A third should put a focusable child into the section that `makeSection` returns, focus it, withdraw the permission and expect a listed button to hold the focus. Because the window is asked and not the application, these checks should not depend on the test window being active. The ring is better checked by eye, or by a rendering comparison with the window attribute set.

@@ -5,6 +5,8 @@
  * widgets are changed only when that model differs from the last one. The pane's widget comes from
  * the makeSection action and is replaced only when the section to show changes. Painting reads the
  * same stored model, so frame and widgets agree on whether there is a server.
+ * A navigation button keeps the keyboard focus for as long as the model lists it. When a button or a
+ * section that holds the focus goes away, the focus moves to a button that is still listed.
  */
 #include "ui/server_settings/server_settings_screen.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenli::ui::server_settings {
 
@@ -45,6 +49,30 @@
     return kit::NavGlyph::Info;
 }
 
+bool lists(const SettingsShellModel &model, SettingsSection section)
+{
+    return std::any_of(model.items.cbegin(), model.items.cend(),
+        [section](const SettingsNavItem &item) { return item.section == section; });
+}
+
+bool holdsFocus(const QWidget &widget)
+{
+    // The window is asked and not QApplication, which knows a focus widget only while one of the
+    // program's windows is active. A window in the background still remembers its focus widget,
+    // and a permission can be withdrawn while the user works elsewhere.
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+void passFocus(const QWidget &from, QWidget *to)
+{
+    // Must run before `from` is hidden or taken out of its parent. After that Qt has already given
+    // the focus to a widget of its own choice. `to` is null when the model lists no section; the
+    // choice is then left to Qt.
+    if (to && holdsFocus(from))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
 QString labelOf(SettingsSection section)
 {
     // The label is the section's key with its first letter in upper case, so a key "abc" reads
@@ -108,6 +136,16 @@
     p.setFont(f);
     p.setPen(m_selected ? accent : kit::textColor(kit::TextColor::Normal, theme));
     p.drawText(QRect(40, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Qt sets the attribute on the window when the user changes the focus with the keyboard, so
+    // someone who only uses the mouse sees no ring. It is drawn last, which keeps its pen and brush
+    // away from the glyph and the text.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // A pen of 2 covers 1 on each side of its line. With the line 1 inside the edge the ring
+        // ends at the edge, and its outer corners of 5 + 1 = 6 match those of the tint.
+        p.setPen(QPen(accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 ServerSettingsScreen::ServerSettingsScreen(
@@ -209,15 +247,26 @@
     m_header->setVisible(model.hasServer);
     m_body->setVisible(model.hasServer);
     m_title->setElidedText(model.title);
-    // All buttons are hidden first, so those of sections that left the model disappear. Each
-    // listed section must have a button from the constructor, because value() gives null for an
-    // unknown one.
-    for (SettingsNavButton *button : std::as_const(m_navButtons))
-        button->hide();
+    // The listed buttons come first, so that one of them is ready to take the focus before any
+    // other button goes. A button that stays listed is never hidden in between, because hiding it
+    // even for a moment would make Qt give its focus to another widget. Each listed section must
+    // have a button from the constructor, because value() gives null for an unknown one.
+    SettingsNavButton *landing = nullptr;
     for (const SettingsNavItem &item : model.items) {
         SettingsNavButton *button = m_navButtons.value(item.section);
         button->setSelected(item.selected);
         button->show();
+        // The focus of a widget that goes away lands on the selected button, or on the first
+        // listed one when the selected section is not offered.
+        if (!landing || item.selected)
+            landing = button;
+    }
+    // Now the buttons of sections that the model does not list disappear.
+    for (auto it = m_navButtons.cbegin(); it != m_navButtons.cend(); ++it) {
+        if (lists(model, it.key()))
+            continue;
+        passFocus(*it.value(), landing);
+        it.value()->hide();
     }
     const std::optional<SettingsSection> pane = model.hasServer ? model.pane : std::nullopt;
     // A change that leaves the same section in the pane, such as a new title, keeps the widget and
@@ -227,9 +276,12 @@
         return;
     m_sectionShown = pane;
     // Deletion waits for the event loop, so a handler of the old section that is still running can
-    // finish.
-    if (m_section)
+    // finish. The focus may be on a child of that section, such as a text field, and is passed on
+    // while the section is still in the pane.
+    if (m_section) {
         m_section->deleteLater();
+        passFocus(*m_section, landing);
+    }
     QWidget *section = pane && m_actions.makeSection ? m_actions.makeSection(*pane) : nullptr;
     if (!section)
         section = new QWidget;
